The button blend test follows each kind of button through one complete hover run, on a bar that holds nothing but that button. It therefore misses three faults: a button next to the hovered one that changes colour too, a repaint that moves the run on without a timer tick, and a run cut short that leaves the button half blended. Please cover these for the slider, colour and undo/redo buttons. The next button must stay white, repeated painting must show the same blend, and an early finish must show the hover look at once.

The present test loops over three kinds of button, puts one of them on the bar, moves the real mouse onto it and then gives the timer ticks itself. At each of five steps it reads one pixel of the button's face. After a fifth tick it checks that the timer is gone and that the face is exactly `kHover`. That pins the normal course of a run well, and I want to keep every one of those checks.

What it cannot notice follows from its setup. The only button inserted is `pButton`, so there is nothing on the bar that ought to stay unchanged. If the bar started blending all its buttons whenever one of them is hovered, each of the present checks would still pass. A second button on the bar, read back at the same moments, closes that hole.

The second hole is in the reading itself. `Painted(pt)` is called once per step, always directly after a tick or, for step 0, after the hover has started. A window can be repainted at any time, for example because something uncovered it, and such a repaint must not move the run on. Reading the face twice between two ticks states that rule directly.

The third hole is the early end. `FinishButtonAnimations()` is called in the loop, but only after the run has already ended by itself, and nothing is checked afterwards. `CExtToolControlBar` documents that operation as ending every running change at once, with each button showing its final look. The interesting moment for it is the middle of a run, where the face is still a mixture, and no check reaches that moment now.

Covering the early end needs the same long preparation as the existing test: the commands, the docked bar, the button, the mouse and the wait for the hover. Copying all of that into a second test would leave two versions to keep in step. Pressing both endings into one loop is no better, because after a complete run the button is already in its hover look, and starting another run would mean moving the mouse away and waiting for the leave as well.

So I turn the existing preparation into a member function of the fixture, `HoverEachKind`, which calls a given check while the run is at its first blend. The table of kinds, the loop and the mouse handling can stay where they are, because the function is defined outside the class at the place where the test body begins now. The class sits in an unnamed namespace, and the enclosing global namespace is a valid place for that definition. The check is a `std::function`, a type the table of kinds already uses.

The callback receives a small `HoverRun` record with the kind's name, the button, the timer id and the two points to read. I prefer that to more fixture members, because these values belong to one pass of the loop and would be stale after it. Both callbacks use only `EXPECT` checks, so they return normally and the helper always gets to its own cleanup for that kind.

For the second button I take a colour button in every case, with its own command `0x8A02`. Using the same kind twice would put two sliders side by side, and the slider's constructor is given extents of 120, so the bar would become much longer for no gain. The colour button is probably narrow, and its face is read 6 pixels from its left edge, just like that of the hovered button. Before the mouse moves, both points must be `kNormal`. This also proves that the second button is really painted where the test looks for it.

The expected colours move to `kBlends`, since both tests need them. Take step 0 as an example: the face must be near `RGB(204, 204, 255)`. Today one reading is compared with that value. In the new form two readings are compared with it, and if painting advanced the run, the second one would be about `RGB(153, 153, 255)`. That is 51 away in red and green, far outside the tolerance of 2 in `NearColour`, so the test would fail. The second button must be exactly `RGB(255, 255, 255)` at the same time, and a first blend of 204 in red would fail there too.

For the early end I give two ticks, which brings the face to step 2, near `RGB(102, 102, 255)`, and confirm that blend first. Then `FinishButtonAnimations()` is called, and the face must be exactly `RGB(0, 0, 255)` with no timer left for the button. Had the call merely stopped the timer and kept the last frame, the face would still show 102 in red and green. Step 2 is a good place for this, because the mixture there is far from both white and blue, so neither end can be mistaken for it.

The state after a natural end and after an early end should be the same, so one helper, `ExpectHoverLook`, checks both: the timer id is 0, the face equals `kHover`, and the second button is still white. I compare exactly there and not with the tolerance, because the present test already demands the exact colour once the run is over. The cursor rests on the button in both cases, so the hover has no reason to end.

I keep the rhythm of the original test: no tick before step 0, one tick before each of steps 1 to 4, and one more to end the run. Only the test sends these ticks, since `TakeMovesUntil` dispatches nothing but mouse moves. The helper still calls `FinishButtonAnimations()` after each kind, which should do nothing when the run has ended already, and it still parks the cursor and empties the bar at the end.

`HoverEachKind` registers the commands and docks the bar each time it is called, so each test calls it exactly once and varies only the callback. The failure messages keep the kind and the step, and they gain the number of the reading, so that a fault in repainting can be told from a wrong blend. The opening comment of the file also has to mention the two added promises, because it describes what these tests guarantee about the bar.

@@ -1,6 +1,7 @@
 // The slider, colour and undo/redo buttons blend a change of their look like every other
 // bar button: while a run is going, what the bar paints for the button is the blended frame,
-// not the button's new look.
+// not the button's new look. The next button on the bar stays as it is, and ending a run
+// early leaves the button in its new look.
 #include "toolbar_look_util.h"
 
 #include <CExtBarColorButton.h>
@@ -19,6 +20,9 @@
 
 const COLORREF kNormal = RGB(255, 255, 255);
 const COLORREF kHover = RGB(0, 0, 255);
+// The steps of a run from white to blue, as the bar paints them tick by tick.
+const COLORREF kBlends[] = {RGB(204, 204, 255), RGB(153, 153, 255), RGB(102, 102, 255),
+                            RGB(51, 51, 255), RGB(0, 0, 255)};
 
 // The blending look, painting a button's face by the button's own hover state (the slider
 // tells no hover in its paint record).
@@ -50,6 +54,34 @@
         ::SetCursorPos(m_ptCursor.x, m_ptCursor.y);
     }
     COLORREF Painted(CPoint pt) { return PrintedClient(m_bar).At(pt.x, pt.y); }
+    // A button whose hover run is going, and the points to read of it and of the next button.
+    struct HoverRun
+    {
+        const char* strKind;
+        CExtBarButton* pButton;
+        UINT nTimer;
+        CPoint ptFace;
+        CPoint ptNext;
+    };
+    void HoverEachKind(const std::function<void(const HoverRun&)>& check);
+    // The button shows one step of the blend, however often the bar paints between two
+    // ticks; the next button stays white.
+    void ExpectBlend(const HoverRun& run, int nStep)
+    {
+        for (int nPaint = 0; nPaint < 2; ++nPaint) {
+            const COLORREF clr = Painted(run.ptFace);
+            EXPECT_TRUE(NearColour(kBlends[nStep], clr))
+                << run.strKind << " step " << nStep << " paint " << nPaint << ": " << DescribeColour(clr);
+        }
+        EXPECT_EQ(kNormal, Painted(run.ptNext)) << run.strKind << " step " << nStep;
+    }
+    // The run is over and the cursor still rests on the button, which paints its hover look.
+    void ExpectHoverLook(const HoverRun& run)
+    {
+        EXPECT_EQ(0u, m_bar.GetClientTimerId(run.pButton)) << run.strKind;
+        EXPECT_EQ(kHover, Painted(run.ptFace)) << run.strKind;
+        EXPECT_EQ(kNormal, Painted(run.ptNext)) << run.strKind;
+    }
     // Takes the thread's mouse moves (only those: the blend's own timer ticks stay queued,
     // the test gives the ticks itself) until the condition holds; false after 10 s.
     template <class TCondition>
@@ -71,9 +103,9 @@
 
 } // namespace
 
-// The mouse enters each kind of button: the bar paints the first blend of white into blue,
-// then the next ones tick by tick, and the button's own look once the run has ended.
-TEST_F(ButtonBlend, EachKindOfButtonPaintsTheBlendWhileItsHoverRuns)
+// Puts each kind of button on the bar in turn, with a colour button after it, moves the
+// mouse onto it and calls the check while its hover run is at the first blend. Once a test.
+void ButtonBlend::HoverEachKind(const std::function<void(const HoverRun&)>& check)
 {
     struct Case
     {
@@ -92,6 +124,7 @@
          }},
     };
     AddCommand(0x8A01, "Knopf");
+    AddCommand(0x8A02, "Nachbar");
     DockTop();
     ::ShowWindow(m_frame.GetSafeHwnd(), SW_SHOWNA);
     for (const Case& c : cases) {
@@ -99,6 +132,8 @@
         m_bar.RemoveAllButtons();
         CExtBarButton* pButton = c.make(&m_bar);
         ASSERT_TRUE(m_bar.InsertButtonObject(-1, pButton, true)) << c.strKind;
+        CExtBarButton* pNext = new CExtBarColorButton(&m_bar, 0x8A02, 0, RGB(0, 0, 0), RGB(200, 0, 0));
+        ASSERT_TRUE(m_bar.InsertButtonObject(-1, pNext, true)) << c.strKind;
         m_frame.LayoutNow();
         m_bar.UpdateWindow();
         // The face of the button: the middle of its left part (a slider's label).
@@ -106,6 +141,10 @@
         ASSERT_FALSE(rc.IsRectEmpty()) << c.strKind;
         const CPoint pt(rc.left + 6, rc.CenterPoint().y);
         ASSERT_EQ(kNormal, Painted(pt)) << c.strKind;
+        const CRect rcNext = m_bar.GetButtonRect(1);
+        ASSERT_FALSE(rcNext.IsRectEmpty()) << c.strKind;
+        const CPoint ptNext(rcNext.left + 6, rcNext.CenterPoint().y);
+        ASSERT_EQ(kNormal, Painted(ptNext)) << c.strKind;
 
         // The real mouse goes onto the button; its move reaching the bar starts the hover.
         CPoint ptScreen = pt;
@@ -114,20 +153,36 @@
         ASSERT_TRUE(TakeMovesUntil([&] { return pButton->IsHover(); })) << c.strKind;
         const UINT nTimer = m_bar.GetClientTimerId(pButton);
         ASSERT_NE(0u, nTimer) << c.strKind;
-        const COLORREF steps[] = {RGB(204, 204, 255), RGB(153, 153, 255), RGB(102, 102, 255),
-                                  RGB(51, 51, 255), RGB(0, 0, 255)};
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0)
-                m_bar.SendMessage(WM_TIMER, nTimer, 0);
-            const COLORREF clr = Painted(pt);
-            EXPECT_TRUE(NearColour(steps[i], clr)) << c.strKind << " step " << i << ": " << DescribeColour(clr);
-        }
-        // The run ends; the cursor still rests on the button, which paints its hover look.
-        m_bar.SendMessage(WM_TIMER, nTimer, 0);
-        EXPECT_EQ(0u, m_bar.GetClientTimerId(pButton)) << c.strKind;
-        EXPECT_EQ(kHover, Painted(pt)) << c.strKind;
+        check(HoverRun{c.strKind, pButton, nTimer, pt, ptNext});
         m_bar.FinishButtonAnimations();
     }
     ::SetCursorPos(1270, 1010);
     m_bar.RemoveAllButtons();
 }
+
+// The mouse enters each kind of button: the bar paints the first blend of white into blue,
+// then the next ones tick by tick, and the button's own look once the run has ended.
+TEST_F(ButtonBlend, EachKindOfButtonPaintsTheBlendWhileItsHoverRuns)
+{
+    HoverEachKind([this](const HoverRun& run) {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                m_bar.SendMessage(WM_TIMER, run.nTimer, 0);
+            ExpectBlend(run, i);
+        }
+        m_bar.SendMessage(WM_TIMER, run.nTimer, 0);
+        ExpectHoverLook(run);
+    });
+}
+
+// The bar ends the run in the middle: no blended frame stays behind.
+TEST_F(ButtonBlend, EachKindOfButtonPaintsItsHoverLookWhenTheRunIsFinishedEarly)
+{
+    HoverEachKind([this](const HoverRun& run) {
+        m_bar.SendMessage(WM_TIMER, run.nTimer, 0);
+        m_bar.SendMessage(WM_TIMER, run.nTimer, 0);
+        ExpectBlend(run, 2);
+        m_bar.FinishButtonAnimations();
+        ExpectHoverLook(run);
+    });
+}
